Make clipboard transfers safe when they fail part way. Copying a bitmap discards the old clipboard contents before the memory for the new data is allocated, so running out of memory loses both. If Windows refuses both bitmap formats, the copy fails silently. AsText leaves the clipboard open when an exception interrupts it, which can shut other programs out.

Bitmap data should be ready before the old contents go. A bitmap copy that puts nothing should raise EClipboardException, as SetAsHandle does. Memory that cannot be locked should raise EOutOfMemory. Every transfer should pair its Open with a Close, and pasting should close before the target bitmap changes.

The weakest spot is AssignBitmap. Its comment says the packed DIB is built before Open so that a failure leaves the clipboard's contents alone, but that holds only for the std::vector. The block that the clipboard actually receives comes from GlobalCopy, which runs after Open and after Adding. Adding is what discards the old contents, so an allocation failure at that point has already cost the user whatever was there.

A large picture makes this concrete. A 4000 by 3000 bitmap at 32 bits has 48,000,000 bytes of pixels, and with the 40-byte header the packed DIB takes 48,000,040 bytes. Today the vector of that size is built, the clipboard is opened and emptied, and only then does GlobalAlloc ask for another 48,000,040 bytes. If it returns null, EOutOfMemory leaves an empty clipboard behind. With the block allocated first, the same failure is raised before Open is called, and the old contents are still there.

The device bitmap belongs on the same side of Open. CreateDIBitmap converts the whole picture, and today it does so while the clipboard is held. Nothing in that step needs the clipboard, so doing it earlier also shortens the time during which other programs are locked out. The layout arithmetic stays as it is: three masks put 16-bit pixels at 52 and 256 palette colours put them at 1064.

The second problem in AssignBitmap is silence. A refused CF_DIB is freed and CF_BITMAP is tried all the same, which is right, but when that one is refused too, or was never made, the function simply returns. The caller believes the copy worked while the clipboard is empty. SetAsHandle already raises EClipboardException with the system's reason in the same situation, so a bitmap should get the same exception and the same text.

The exception must stay limited to the case where neither format was accepted. One accepted format is still a usable copy, so a refused CF_BITMAP next to an accepted CF_DIB remains a success, and so does the reverse. For an empty image no device bitmap is made, so CF_DIB alone decides. I keep the error of the CF_DIB attempt, read straight after that call, because later system calls can overwrite it and CF_BITMAP may not be attempted at all.

AsText has a different fault. It calls Open, locks the block, and then text.assign allocates memory for the string. If that allocation throws, neither GlobalUnlock nor Close runs. Because Open and Close nest by counting, the missing Close leaves the count one too high, and later balanced pairs never bring it back to zero. The system clipboard then probably stays open until the program ends.

With the text "ab" the block holds 6 bytes, so max is 3, the loop stops at n equal to 2, and the result is "ab". That is the answer under both versions, and a block without a terminating zero is still bounded by its size. The difference appears only when assign throws: today the count stays raised by one, and afterwards the block is unlocked and the clipboard closed before the exception reaches the caller.

The closing is handled in four different ways at present: plain calls in AsText, a ScopeExit in the two bitmap functions, and try with catch and rethrow in Assign and ReadMetafile, while SetAsHandle postpones its throw until after Close. I want one form. Classes.h already has TBracket, which calls one member function in its constructor and the matching one in its destructor, and Open and Close are public, so an alias for that template is enough.

TBracket also gives the right result when Open itself fails. Open throws from inside the bracket's constructor, so the destructor never runs and no surplus Close is made. The tests' fuzzer opens the clipboard itself and then calls SetAsHandle inside that session. This keeps working, because the bracket makes the same nested Open and Close calls that the functions make now.

For the memory I use two small local types. One locks a global block for a scope and serves both readers, which saves ReadBitmap its hand-written unlock with the extra test of p. The other owns a freshly filled block until the clipboard takes it, in the way TGdiObject does for bitmaps. Adding more ScopeExit calls would also work, but each writer would have to repeat the free and dismiss steps, and the ownership rule deserves to be stated once.

The owning type also closes a hole in GlobalCopy, which passes the result of GlobalLock to memcpy without looking at it. A null there would be a write through a null pointer. It now raises EOutOfMemory, the same exception as a failed GlobalAlloc. The block has to be freed explicitly before that throw, because a destructor does not run for an object whose constructor did not finish.

ReadBitmap already closes on every way out, but it calls SetDib or SetHandle while the clipboard is still open. Those calls probably rebuild the bitmap and notify whoever listens, and other programs wait meanwhile. The image or the copied HBITMAP can be kept in a local and handed over after the session. The CF_BITMAP copy then needs an owner for that interval, which TGdiObject provides, and Release passes it on to SetHandle. If a caller has its own session open, the clipboard stays open for that caller, as it should.

Clear, GetAsHandle and ReadMetafile return what they return today, and the metafile branch of Assign still runs Adding before SaveToOpenClipboard. Callers of SetAsText, such as the colour and gradient dialogs, see the same text and the same exception when the clipboard refuses it. SetAsHandle can now throw inside the session, since the error code is read as soon as SetClipboardData fails and the unwinding closes the clipboard afterwards.

A test should pin down the ordinary results first: a text and a bitmap copied and pasted back unchanged, both CF_DIB and CF_BITMAP present after a bitmap copy, and two formats put inside one outer session surviving together. A paste from a clipboard without a picture should raise EInvalidGraphic and leave the clipboard free for another window to open. Forcing a refused SetClipboardData or a failed allocation is harder without a seam, so those paths have to be checked mostly by reading.

@@ -15,17 +15,60 @@
 
 namespace {
 
-// A movable global block holding a copy of Size bytes.
-HGLOBAL GlobalCopy(const void* Data, size_t Size)
-{
-    // SetClipboardData wants memory from GlobalAlloc with GMEM_MOVEABLE. The caller owns the block
-    // until the clipboard accepts it.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, Size);
-    if (!h) throw EOutOfMemory(u"Out of memory");
-    void* p = GlobalLock(h);
-    std::memcpy(p, Data, Size);
-    GlobalUnlock(h);
-    return h;
+// The clipboard open for a scope: Open at once, Close on every way out. An Open that throws gets
+// no Close.
+using TClipboardSession = TBracket<TClipboard, &TClipboard::Open, &TClipboard::Close>;
+
+// A global block locked for a scope; Data is null when the block cannot be locked.
+class TLockedGlobal {
+public:
+    explicit TLockedGlobal(HGLOBAL Block) : FBlock(Block), FData(GlobalLock(Block)) {}
+    TLockedGlobal(const TLockedGlobal&) = delete;
+    TLockedGlobal& operator=(const TLockedGlobal&) = delete;
+    ~TLockedGlobal()
+    {
+        if (FData) GlobalUnlock(FBlock);
+    }
+    void* Data() const { return FData; }
+    size_t Size() const { return GlobalSize(FBlock); }
+
+private:
+    HGLOBAL FBlock;
+    void* FData;
+};
+
+// A movable global block holding a copy of Size bytes, freed with the scope unless released.
+class TGlobalBlock {
+public:
+    // SetClipboardData wants memory from GlobalAlloc with GMEM_MOVEABLE.
+    TGlobalBlock(const void* Data, size_t Size) : FHandle(GlobalAlloc(GMEM_MOVEABLE, Size))
+    {
+        if (!FHandle) throw EOutOfMemory(u"Out of memory");
+        const TLockedGlobal Locked(FHandle);
+        if (!Locked.Data()) {
+            // The destructor does not run when the constructor throws.
+            GlobalFree(FHandle);
+            throw EOutOfMemory(u"Out of memory");
+        }
+        std::memcpy(Locked.Data(), Data, Size);
+    }
+    TGlobalBlock(const TGlobalBlock&) = delete;
+    TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+    ~TGlobalBlock()
+    {
+        if (FHandle) GlobalFree(FHandle);
+    }
+    HGLOBAL Handle() const { return FHandle; }
+    // The clipboard accepted the block and owns it from now on.
+    void Release() { FHandle = nullptr; }
+
+private:
+    HGLOBAL FHandle;
+};
+
+[[noreturn]] void RaiseNotPut(DWORD Error)
+{
+    throw EClipboardException(u"Cannot put data on the clipboard: " + SystemErrorText(Error));
 }
 
 }  // namespace
@@ -80,9 +123,8 @@
 
 void TClipboard::Clear()
 {
-    Open();
+    TClipboardSession Session(*this);
     EmptyClipboard();
-    Close();
 }
 
 void TClipboard::Adding()
@@ -101,116 +143,105 @@
 String TClipboard::AsText()
 {
     String text;
-    Open();
-    HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    if (h) {
-        auto* p = static_cast<const char16_t*>(GlobalLock(h));
-        if (p) {
+    TClipboardSession Session(*this);
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        const TLockedGlobal Locked(h);
+        if (const auto* p = static_cast<const char16_t*>(Locked.Data())) {
             // The block's size bounds the search, as another program's text may lack its
             // terminating zero.
-            size_t max = GlobalSize(h) / sizeof(char16_t), n = 0;
+            size_t max = Locked.Size() / sizeof(char16_t), n = 0;
             while (n < max && p[n]) ++n;
             text.assign(p, n);
-            GlobalUnlock(h);
-        }
-    }
-    Close();
+        }
+    }
     return text;
 }
 
 void TClipboard::SetAsText(const String& Value)
 {
     // The extra unit is the terminating zero: "ab" takes 6 bytes.
-    HGLOBAL h = GlobalCopy(Value.c_str(), (Value.size() + 1) * sizeof(char16_t));
+    TGlobalBlock block(Value.c_str(), (Value.size() + 1) * sizeof(char16_t));
+    SetAsHandle(CF_UNICODETEXT, block.Handle());
     // The clipboard owns the memory only once it took it.
-    auto Free = ScopeExit([&] { GlobalFree(h); });
-    SetAsHandle(CF_UNICODETEXT, h);
-    Free.Dismiss();
+    block.Release();
 }
 
 HANDLE TClipboard::GetAsHandle(Word Format)
 {
-    Open();
-    HANDLE h = GetClipboardData(Format);
-    Close();
-    return h;
+    TClipboardSession Session(*this);
+    return GetClipboardData(Format);
 }
 
 void TClipboard::SetAsHandle(Word Format, HANDLE Value)
 {
-    Open();
+    TClipboardSession Session(*this);
     Adding();
-    bool ok = SetClipboardData(Format, Value) != nullptr;
-    // Read before Close, whose own system call could overwrite the error.
-    DWORD error = GetLastError();
-    Close();
-    if (!ok) throw EClipboardException(u"Cannot put data on the clipboard: " + SystemErrorText(error));
+    // The error is read before Close, whose own system call could overwrite it.
+    if (!SetClipboardData(Format, Value)) RaiseNotPut(GetLastError());
 }
 
 void TClipboard::AssignBitmap(TBitmap* Bitmap)
 {
     TDibImage img;
     Bitmap->GetDib(img);
-    // Built before Open, so a failure here leaves the clipboard's contents alone.
+    // Both forms are built before Open, so a failure here leaves the clipboard's contents alone.
     std::vector<uint8_t> dib = MakePackedDib(img);
-    Open();
+    TGlobalBlock block(dib.data(), dib.size());
+    TGdiObject<HBITMAP> ddb;
+    if (!img.Empty()) {
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        // Counts the 4-byte entries between header and pixels: palette colours, or three
+        // channel masks for 16-bit. With a 40-byte header, 256 colours put the pixels at 40 +
+        // 1024 = 1064, the masks at 40 + 12 = 52.
+        size_t colors = IsIndexedFormat(img.PixelFormat) ? info->bmiHeader.biClrUsed
+                        : img.PixelFormat == pf16bit   ? 3
+                                                        : 0;
+        const uint8_t* bits = dib.data() + info->bmiHeader.biSize + colors * 4;
+        ddb.Reset(CreateDIBitmap(TClientDC(nullptr), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS));
+    }
+    TClipboardSession Session(*this);
+    Adding();
+    // The exact pixels for readers of device-independent bitmaps...
+    bool put = SetClipboardData(CF_DIB, block.Handle()) != nullptr;
+    const DWORD error = GetLastError();
+    if (put) block.Release();
+    // ... and a device bitmap for the others, tried even when CF_DIB was refused. The clipboard
+    // owns the bitmap once it took it.
+    if (ddb.Handle() && SetClipboardData(CF_BITMAP, ddb.Handle())) {
+        ddb.Release();
+        put = true;
+    }
+    // One accepted format is a copy; with none the caller must hear of it.
+    if (!put) RaiseNotPut(error);
+}
+
+void TClipboard::ReadBitmap(TBitmap* Bitmap)
+{
+    TDibImage img;
+    TGdiObject<HBITMAP> copy;
     {
-        auto Closed = ScopeExit([&] { Close(); });
-        Adding();
-        // The exact pixels for readers of device-independent bitmaps...
-        HGLOBAL h = GlobalCopy(dib.data(), dib.size());
-        // A refused block still belongs to this code and is freed; CF_BITMAP is tried all the
-        // same.
-        if (!SetClipboardData(CF_DIB, h)) GlobalFree(h);
-        // ... and a device bitmap for the others.
-        if (!img.Empty()) {
-            const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-            // Counts the 4-byte entries between header and pixels: palette colours, or three
-            // channel masks for 16-bit. With a 40-byte header, 256 colours put the pixels at 40 +
-            // 1024 = 1064, the masks at 40 + 12 = 52.
-            size_t colors = IsIndexedFormat(img.PixelFormat) ? info->bmiHeader.biClrUsed
-                            : img.PixelFormat == pf16bit   ? 3
-                                                            : 0;
-            const uint8_t* bits = dib.data() + info->bmiHeader.biSize + colors * 4;
-            TGdiObject<HBITMAP> ddb(
-                CreateDIBitmap(TClientDC(nullptr), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS));
-            // The clipboard owns the bitmap once it took it.
-            if (ddb.Handle() && SetClipboardData(CF_BITMAP, ddb.Handle())) ddb.Release();
-        }
-    }
-}
-
-void TClipboard::ReadBitmap(TBitmap* Bitmap)
-{
-    Open();
-    {
-        auto Closed = ScopeExit([&] { Close(); });
+        TClipboardSession Session(*this);
         if (HANDLE h = GetClipboardData(CF_DIB)) {
-            const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-            TDibImage img;
-            {
-                // Declared before the null check, so it also runs on that throw, hence its own
-                // test of p.
-                auto Unlock = ScopeExit([&] {
-                    if (p) GlobalUnlock(h);
-                });
-                if (!p) throw EInvalidGraphic(u"Unsupported clipboard format");
-                ReadPackedDib(p, GlobalSize(h), img);
-            }
-            Bitmap->SetDib(img);
+            const TLockedGlobal Locked(h);
+            if (!Locked.Data()) throw EInvalidGraphic(u"Unsupported clipboard format");
+            ReadPackedDib(static_cast<const uint8_t*>(Locked.Data()), Locked.Size(), img);
         } else if (HANDLE b = GetClipboardData(CF_BITMAP)) {
             // The clipboard keeps its bitmap: the picture takes a copy, of a
             // size the picture limit admits.
             BITMAP bm{};
             if (!GetObjectW(b, sizeof bm, &bm)) throw EInvalidGraphic(u"Unsupported clipboard format");
             CheckPicturePixels(bm.bmWidth, bm.bmHeight);
-            HBITMAP copy = static_cast<HBITMAP>(CopyImage(b, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            if (!copy) throw EInvalidGraphic(u"Unsupported clipboard format");
-            Bitmap->SetHandle(copy);
+            copy.Reset(static_cast<HBITMAP>(CopyImage(b, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            if (!copy.Handle()) throw EInvalidGraphic(u"Unsupported clipboard format");
         } else {
             throw EInvalidGraphic(u"Unsupported clipboard format");
         }
     }
+    // Handed over after the session, so that other programs need not wait for the bitmap's change.
+    if (copy.Handle())
+        Bitmap->SetHandle(copy.Release());
+    else
+        Bitmap->SetDib(img);
 }
 
 void TClipboard::Assign(TPersistent* Source)
@@ -218,15 +249,9 @@
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
         AssignBitmap(b);
     } else if (auto* m = dynamic_cast<TMetafile*>(Source)) {
-        Open();
-        try {
-            Adding();
-            m->SaveToOpenClipboard();
-        } catch (...) {
-            Close();
-            throw;
-        }
-        Close();
+        TClipboardSession Session(*this);
+        Adding();
+        m->SaveToOpenClipboard();
     } else if (auto* p = dynamic_cast<TPicture*>(Source)) {
         // Runs the choice again on the picture's graphic, so a metafile inside stays a metafile.
         Assign(p->Graphic());
@@ -243,16 +268,8 @@
 
 bool TClipboard::ReadMetafile(TMetafile* Metafile)
 {
-    Open();
-    bool Read = false;
-    try {
-        Read = Metafile->LoadFromOpenClipboard();
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
-    return Read;
+    TClipboardSession Session(*this);
+    return Metafile->LoadFromOpenClipboard();
 }
 
 void TClipboard::AssignTo(TPersistent* Dest)
